Transform::Find tangles path splitting with the search among children. It carries its position in two pointers and needs a const_cast and a comparison with this to produce its result. Simplify it so the walk is easy to follow, with every path resolving exactly as today.

Find does two jobs in one loop. It cuts the next name off the path, and it scans the children of the current transform for that name with a nested loop that fills next and breaks out. The outer loop then tests next, copies it into at and decides whether the path is finished. Because at starts as this in a const method, it has to be a pointer to const. The final return therefore needs a const_cast, and it compares at with this to turn an empty path into null.

The search by name is a complete question of its own, so I move it into a file-local function next to SafeDivide. It needs only Children, GetSceneObject and Name, which are public, so the class declaration stays untouched. The children are stored as non-const Transform pointers, so the function can return one directly. Find can then keep a single pointer, found, which starts as null and means "the last child matched". The const_cast and the comparison with this both disappear. I could extract the scan and keep at, but that would leave the awkward return in place.

The step needing care is the start of each search, which is found when it is set and this otherwise. A failed lookup also makes found null, so the loop must stop at once; otherwise a path such as "missing/hand" would resume from this and could wrongly return a direct child named "hand". One condition covers both the failed lookup and the last name.

With "arm/hand", the present code moves at to arm and then to hand, and the new code moves found the same way. "arm/" gives arm in both versions, because the remaining path is empty. An empty path gives null in both, and this has to stay, since the Animator treats an empty path as its own transform before it calls Find. Tests should pin down these three paths, "missing/hand" beside a direct child named "hand", and two siblings with the same name, where the first one wins.

@@ -25,6 +25,13 @@
 // A parent flattened to zero scale on an axis has no inverse there; the child's local scale
 // becomes 0 instead of infinity or NaN.
 float SafeDivide(float a, float b) { return std::fabs(b) < 1e-12f ? 0.0f : a / b; }
+
+// The first direct child with exactly this name, or null.
+Transform* ChildNamed(const Transform& parent, std::string_view name) {
+  for (Transform* child : parent.Children())
+    if (child->GetSceneObject().Name() == name) return child;
+  return nullptr;
+}
 }  // namespace
 
 void Transform::MarkDirty() {
@@ -197,25 +204,17 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* at = this;
+  Transform* found = nullptr;
   while (!path.empty()) {
     auto slash = path.find('/');
     // For "arm/hand" the first pass takes "arm" and leaves "hand", the second finds no slash,
     // takes the rest and ends the loop. With no slash substr runs to the end of the path.
-    std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* child : at->children_)
-      if (child->GetSceneObject().Name() == name) {
-        next = child;
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
-    if (slash == std::string_view::npos) break;
+    found = ChildNamed(found ? *found : *this, path.substr(0, slash));
+    if (!found || slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
-  // An empty path never leaves this transform and gives null, not the transform itself.
-  return at == this ? nullptr : const_cast<Transform*>(at);
+  // An empty path never enters the loop and gives null, not the transform itself.
+  return found;
 }
 
 Transform& Transform::Root() {
